The RunFolders tests mostly follow the straightforward start-ups. They do not pin down what happens when a program folder has both data/ and a share/muxsmith beside it, when the folder cannot be written, or when the XDG variables are all relative. Also open are an install without shipped settings, a user data folder that is missing or holds unusable files, and lookups that match nothing. A mistake there could lose a user's settings or hide shipped chip data. Please cover these cases, keep the present checks, and stop repeating the installed-program setup in each test.

The folder decision is the first thing a run depends on, because it fixes where settings, log, temporary files and chip data live. platform.h states the rule: a portable copy is a program folder the user may write, and an installed program either has no data/ beside the executable but has a share/muxsmith under its prefix, or sits in a folder the user cannot write. The present table has a row for a portable copy and one for a bare folder, but the places where the two halves of that rule meet deserve checks of their own.

The clearest gap is a program folder that has data/ and also has a share/muxsmith beside it. The comment above the bare folder covers only a folder without either of them. An implementation that looked for share/muxsmith first would pass the bare row and still turn a portable build tree into an installed program. The header says that data/ beside the executable settles it, so I want a row that says the same.

As a concrete input, take opt/bin with data/CV1.json in it, and opt/share/muxsmith/data/CV1.json next to it. The present rows say nothing about this layout, so either answer goes unnoticed. With the new row, portable must be true, config_file must be opt/bin/config.json, tmp_dir must be opt/bin/Temp, and data_dirs must hold only opt/bin/data. A wrong decision then fails on several fields, and the row's name appears in each message.

The second half of the rule needs a folder that really refuses new files. Permission bits alone do not guarantee that: a superuser ignores them, and on Windows a read-only attribute on a folder does not stop files from being created in it. Skipping the test there would lose it on those machines. Instead I compare f.portable with what folder_writable reports for the same folder, because the header defines portability by exactly that property once data/ is present.

That test gives the folder owner_all again before any check runs, so that ScratchDir can remove the tree at the end. It then asks for the folders a second time. With data/ present and the folder writable again, the answer must be portable, whatever the first answer was. So even a machine on which the restriction has no effect still checks one definite outcome.

For the XDG variables, the last installed row expects the defaults under home: .local/state/muxsmith for the log parent, .cache/muxsmith/Temp for temporary files and .local/share/muxsmith/data for the user's data. A relative value is not a base folder, and I want that to hold for all four variables in a single row. If one of them took the raw value, the program would write into whatever directory it was started from.

The expected paths for that row are the same as for the defaults row, so I copy cases.back() and change only the name and the environment. With XDG_CACHE_HOME set to rel/cache, for example, tmp_dir must still be home/.cache/muxsmith/Temp. Writing all the paths out again would let the two rows drift apart, while the copy states directly that relative values and defaults lead to the same folders. The row belongs in the non-Windows branch, since these variables mean nothing to the Windows rule.

The closing checks of that test say that deciding creates nothing. The header promises the same of prepare_run_folders for a portable copy, so I extend the end of the test to prepare every portable row. Afterwards the bare folder must still be empty, the portable copy must have no config.json, and home must still not exist. The emptiness check is stricter than looking for Temp alone, because it would also catch a leftover probe file from the writability test.

Both existing tests build the same installed tree by hand: usr/bin, usr/share/muxsmith and a home path. With three more tests that need the tree, that repetition becomes a burden, so I put it into a small InstalledTree struct with the prefix, the shipped folder, the home path and a folders() call. The struct creates an empty shipped data folder but no config.json, so an install without shipped settings is its plain state and each test adds what it needs. Home is only named, never created, because the checks rely on its absence.

A GoogleTest fixture would be the other obvious shape. But all tests of one suite must use the same fixture class, so TEST_F for RunFolders would force the existing tests to be converted as well. A struct built from the scratch path fits the way the tests already hold a local ScratchDir. In the table test I bind prefix, shipped and home to references into the struct, so the installed rows read as before. The seeding test takes its RunFolders straight from folders(), which passes the same HOME and LOCALAPPDATA values that it uses today.

The seeding test ends by finding the CV2 description in the shipped b.json. I add the opposite lookup, where CV1 must come from the user's z.json, and three lookups that must come back absent: an unknown chip, an unknown template name and a template name under the wrong chip. The last one matters because the header says that two chips may have templates of the same name, so a match on the name alone would be wrong. I also scan the folders in reverse order and expect a.json and t.ppr to win, which shows that precedence comes from the order of the list and not from anything particular to the user's folder.

An install without a shipped config.json gets its own test. After prepare_run_folders, the settings folder must exist and the settings file must not, so that the program falls back on its own defaults and can still save. Then I write "{}" as the program would at exit, add a shipped config.json with other content, and prepare again. The file must still read "{}", since the copy belongs to the first run only. I leave the value of shipped_config unchecked here, because the header does not say clearly whether it is empty when the file is absent.

For the data folders, the user's one may not exist at all, and the header says that a missing directory gives an empty library. Files that do not parse or that lack the required members are skipped. Take a user file containing only the start of an object with "chip" set to "CV1", while the shipped a.json describes CV1 properly. If the broken file were registered by its name alone, it would win and the chip would become unusable. The new test requires the shipped a.json in that case.

I run the same set of checks twice through a lambda: once before the user's folder exists, and once after it holds two unusable descriptions and two unusable templates. The checks cover the scan, the board list and both direct lookups, because the direct lookups probably walk the files separately from the scan and could differ from it. The expected board list is exactly one "board", so a template without a name that slipped in as an extra entry would show up. Each check carries a short text that says which of the two situations failed. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -34,6 +34,26 @@
     return it->second;
   };
 }
+
+// A program installed under a prefix of `root` with an empty shipped data folder and no shipped settings,
+// and the home of a user who has not run it yet.
+struct InstalledTree {
+  explicit InstalledTree(const fs::path& root)
+      : prefix(root / "usr"), shipped(prefix / "share" / "muxsmith"), home(root / "home") {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(shipped / "data");
+  }
+
+  // The folders of a run that leaves the user's base folders to their defaults.
+  pf::RunFolders folders() const {
+    return pf::run_folders(prefix / "bin",
+                           env_of({{"HOME", home.string()}, {"LOCALAPPDATA", (home / "local").string()}}));
+  }
+
+  fs::path prefix;
+  fs::path shipped;
+  fs::path home;
+};
 
 }  // namespace
 
@@ -86,12 +106,12 @@
   scratch::ScratchDir dir;
   const fs::path portable = dir / "portable";
   put(portable / "data" / "CV1.json", "{}");
-  const fs::path prefix = dir / "usr";
-  fs::create_directories(prefix / "bin");
-  put(prefix / "share" / "muxsmith" / "data" / "CV1.json", "{}");
-  put(prefix / "share" / "muxsmith" / "config.json", "{}");
-  const fs::path home = dir / "home";
-  const fs::path shipped = prefix / "share" / "muxsmith";
+  const InstalledTree installed(dir.path());
+  const fs::path& prefix = installed.prefix;
+  const fs::path& shipped = installed.shipped;
+  const fs::path& home = installed.home;
+  put(shipped / "data" / "CV1.json", "{}");
+  put(shipped / "config.json", "{}");
 
   struct Case {
     const char* name;
@@ -104,6 +124,10 @@
   // A writable folder without data/ and without a share/muxsmith beside it is a portable copy too.
   const fs::path bare = dir / "bare";
   fs::create_directories(bare);
+  // data/ beside the executable makes a portable copy even where a share/muxsmith is beside its folder.
+  const fs::path both = dir / "opt" / "bin";
+  put(both / "data" / "CV1.json", "{}");
+  put(dir / "opt" / "share" / "muxsmith" / "data" / "CV1.json", "{}");
   std::vector<Case> cases = {
       {"portable copy",
        portable,
@@ -123,6 +147,15 @@
        bare / "Temp",
        bare / "icon",
        {bare / "data"}},
+      {"data/ and share/muxsmith both there",
+       both,
+       {{"HOME", home.string()}},
+       true,
+       both / "config.json",
+       both,
+       both / "Temp",
+       both / "icon",
+       {both / "data"}},
   };
   if (kWindows) {
     const fs::path local = dir / "local";
@@ -160,6 +193,15 @@
                      home / ".cache" / "muxsmith" / "Temp",
                      shipped / "icon",
                      {home / ".local" / "share" / "muxsmith" / "data", shipped / "data"}});
+    // Relative values for all four lead to the same folders as the defaults.
+    Case relative = cases.back();
+    relative.name = "installed, XDG folders relative";
+    relative.env = {{"HOME", home.string()},
+                    {"XDG_CONFIG_HOME", "rel/config"},
+                    {"XDG_STATE_HOME", "rel/state"},
+                    {"XDG_CACHE_HOME", "rel/cache"},
+                    {"XDG_DATA_HOME", "rel/data"}};
+    cases.push_back(relative);
   }
   for (const Case& c : cases) {
     const pf::RunFolders f = pf::run_folders(c.program_dir, env_of(c.env));
@@ -174,6 +216,29 @@
   // Deciding creates nothing, in the program folder or the user's.
   EXPECT_FALSE(fs::exists(portable / "Temp"));
   EXPECT_FALSE(fs::exists(home));
+  // Preparing a portable copy creates nothing either.
+  for (const Case& c : cases) {
+    if (c.portable) pf::prepare_run_folders(pf::run_folders(c.program_dir, env_of(c.env)));
+  }
+  EXPECT_TRUE(fs::is_empty(bare));
+  EXPECT_FALSE(fs::exists(portable / "config.json"));
+  EXPECT_FALSE(fs::exists(home));
+}
+
+// With data/ beside the executable, the program is a portable copy exactly when its folder can be written.
+TEST(RunFolders, ProgramFolderThatCannotBeWrittenIsInstalled) {
+  scratch::ScratchDir dir;
+  const InstalledTree installed(dir.path());
+  const fs::path program = installed.prefix / "bin";
+  put(program / "data" / "CV1.json", "{}");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  // Still writable for a superuser and on Windows, where the permission bits do not stop a new file.
+  const bool writable = pf::folder_writable(program);
+  const pf::RunFolders f = installed.folders();
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(f.portable, writable);
+  EXPECT_EQ(f.config_file == program / "config.json", writable);
+  EXPECT_TRUE(installed.folders().portable);
 }
 
 // The first run of an installed program starts from the shipped settings, and a later run keeps the
@@ -181,16 +246,13 @@
 // found first.
 TEST(RunFolders, InstalledProgramSeedsSettingsAndPrefersTheUsersData) {
   scratch::ScratchDir dir;
-  const fs::path prefix = dir / "usr";
-  const fs::path shipped = prefix / "share" / "muxsmith";
-  fs::create_directories(prefix / "bin");
+  const InstalledTree installed(dir.path());
+  const fs::path& shipped = installed.shipped;
   put(shipped / "config.json", R"({"APP_VERSION": "v9"})");
   put(shipped / "data" / "a.json", R"({"chip": "CV1", "from": "shipped"})");
   put(shipped / "data" / "b.json", R"({"chip": "CV2", "from": "shipped"})");
   put(shipped / "data" / "t.ppr", R"({"chip": "CV1", "name": "board"})");
-  const fs::path home = dir / "home";
-  const pf::EnvLookup env = env_of({{"HOME", home.string()}, {"LOCALAPPDATA", (home / "local").string()}});
-  const pf::RunFolders f = pf::run_folders(prefix / "bin", env);
+  const pf::RunFolders f = installed.folders();
   ASSERT_FALSE(f.portable);
   put(f.data_dirs.at(0) / "z.json", R"({"chip": "CV1", "from": "user"})");
   put(f.data_dirs.at(0) / "u.ppr", R"({"chip": "CV1", "name": "board"})");
@@ -213,4 +275,65 @@
   const auto chip = find_chip_description(f.data_dirs, "CV2");
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->path, shipped / "data" / "b.json");
-}
+  const auto users_chip = find_chip_description(f.data_dirs, "CV1");
+  ASSERT_TRUE(users_chip);
+  EXPECT_EQ(users_chip->path, f.data_dirs.at(0) / "z.json");
+  // What neither folder has is absent: a chip, a template's name, a template under another chip.
+  EXPECT_FALSE(find_chip_description(f.data_dirs, "CV3"));
+  EXPECT_FALSE(find_template(f.data_dirs, "CV1", "other"));
+  EXPECT_FALSE(find_template(f.data_dirs, "CV2", "board"));
+  // The order of the folders alone decides: read the other way round, the shipped files win.
+  const std::vector<fs::path> reversed(f.data_dirs.rbegin(), f.data_dirs.rend());
+  const DataLibrary shipped_first = scan_data_library(reversed);
+  ASSERT_TRUE(shipped_first.chip_files.find("CV1") != nullptr);
+  EXPECT_EQ(*shipped_first.chip_files.find("CV1"), shipped / "data" / "a.json");
+  EXPECT_EQ(find_template(reversed, "CV1", "board"), shipped / "data" / "t.ppr");
+}
+
+// A program installed without settings gets the folder to save them in but no settings file, and settings
+// that are shipped later do not replace the ones the user has saved by then.
+TEST(RunFolders, InstalledProgramWithoutShippedSettings) {
+  scratch::ScratchDir dir;
+  const InstalledTree installed(dir.path());
+  const pf::RunFolders f = installed.folders();
+  ASSERT_FALSE(f.portable);
+  pf::prepare_run_folders(f);
+  EXPECT_TRUE(fs::is_directory(f.config_file.parent_path()));
+  EXPECT_FALSE(fs::exists(f.config_file));
+  write_file_atomic(f.config_file, "{}", LineEnd::Platform);
+  put(installed.shipped / "config.json", R"({"APP_VERSION": "v9"})");
+  pf::prepare_run_folders(installed.folders());
+  EXPECT_EQ(read_file(f.config_file), "{}");
+}
+
+// The user's data folder need not exist, and files in it that cannot be used do not hide the shipped ones.
+TEST(RunFolders, ShippedDataStandsWhereTheUsersIsMissingOrUnusable) {
+  scratch::ScratchDir dir;
+  const InstalledTree installed(dir.path());
+  const fs::path chip_file = installed.shipped / "data" / "a.json";
+  const fs::path template_file = installed.shipped / "data" / "t.ppr";
+  put(chip_file, R"({"chip": "CV1", "from": "shipped"})");
+  put(template_file, R"({"chip": "CV1", "name": "board"})");
+  const pf::RunFolders f = installed.folders();
+  ASSERT_FALSE(f.portable);
+  const fs::path users = f.data_dirs.at(0);
+  ASSERT_FALSE(fs::exists(users));
+
+  const auto expect_shipped = [&](const char* when) {
+    const DataLibrary lib = scan_data_library(f.data_dirs);
+    EXPECT_EQ(lib.chip_files.size(), 1u) << when;
+    ASSERT_TRUE(lib.chip_files.find("CV1") && lib.boards.find("CV1")) << when;
+    EXPECT_EQ(*lib.chip_files.find("CV1"), chip_file) << when;
+    EXPECT_EQ(*lib.boards.find("CV1"), (std::vector<std::string>{"board"})) << when;
+    EXPECT_EQ(find_template(f.data_dirs, "CV1", "board"), template_file) << when;
+    const auto chip = find_chip_description(f.data_dirs, "CV1");
+    ASSERT_TRUE(chip) << when;
+    EXPECT_EQ(chip->path, chip_file) << when;
+  };
+  expect_shipped("no user folder");
+  put(users / "cut_off.json", R"({"chip": "CV1", )");
+  put(users / "no_chip.json", R"({"from": "user"})");
+  put(users / "not_json.ppr", "board");
+  put(users / "no_name.ppr", R"({"chip": "CV1"})");
+  expect_shipped("unusable user files");
+}
